The radio code remembers a single started JACK server for the program's immediate end. If two server objects are in use, starting the second makes it forget the first, and stopping either one forgets both. Also, when a server ends by itself but leaves processes running in its group, `stop()` does not signal them.

An immediate end should reach the group of each server that has been started and is not yet stopped. `stop()` should also end what an already ended server left behind, even if it then takes up to two seconds. A group known to be empty should no longer be signalled.

The promise of `endStartedJackServersNow` is that every JACK server the node started is asked to end, but the state behind it is one atomic, `startedServer`. `start()` stores the new pid there unconditionally, and `stop()` writes -1 there whenever its own object had a child. Neither checks whose pid the atomic holds, so the promise is kept only while a single object is in use.

Take two objects, where A has started pid 4100 and B then starts pid 4200. At present `startedServer` goes from 4100 to 4200, so an immediate end signals only group 4200. If A is stopped first, the atomic becomes -1 and B's server gets no signal at all. With one entry per object, both 4100 and 4200 are signalled in the first case, and 4200 is still signalled in the second.

The other weakness is about what counts as ended. `running()` looks at the direct child only, and `stop()` does its signalling only inside `if (pid_ >= 0 && running())`. Once the child has been reaped, that condition is false and the group gets neither SIGTERM nor SIGKILL, even if the server left a helper in it.

For example, a wrapper script with pid 4100 starts a helper 4101 in the same group and exits with status 1. Today `stop()` finds `running()` false, sets `startedServer` to -1 and forgets pid 4100, while 4101 carries on and may keep the sound device busy. The next server could then fail for a reason that is hard to see. After the change, `stop()` finds that the group is still recorded, sends it SIGTERM and SIGCONT, and uses SIGKILL if anything is left after two seconds.

There is also an opposite fault. `running()` reaps the child but leaves `startedServer` alone, so the number of a dead server stays there until `stop()` is called. Once a group is empty, the kernel is free to reuse its number, and an immediate end would then signal something that has nothing to do with JACK. So the record has to go when the group is found empty, and it has to stay as long as a member is left.

I want a process-wide list with one entry per started group. A fixed array of atomics would be simpler, but it needs a limit and an answer for the server that exceeds it, and either refusing to start or starting unrecorded would be a new defect. A mutex around a vector is ruled out, because the reader may be a signal handler. A linked list whose entries are pushed at the head, reused and never deleted can be walked at any moment without a lock. It grows only to the largest number of servers held at one time, which in practice is probably one or two.

Each entry records its owner as well as its group, because a pid alone does not identify a server for long. Suppose A's group 4100 has emptied and A still keeps `pid_` at 4100, which `lastWords()` needs in order to say how the server ended. If B's server later gets the number 4100, a probe by number would make A believe that its group is alive, and stopping A would then end B's server. Looking the entry up by the object's address avoids this: A has no entry any more, so it signals nothing. The address is a safe key, since `JackServerProcess` cannot be copied or assigned and its destructor calls `stop()`.

The order of the stores matters. A new entry has its owner and `next` set before it is published, and its group is stored last, so a handler that arrives in between reads -1 and skips it. On release, the group goes back to -1 before the owner becomes null. In the reverse order, another object could claim the entry and store its group, only to have the late -1 wipe it out. The handler must not depend on a hidden lock either, so I assert at compile time that the atomics it reads are always lock-free.

To test for an empty group I use `kill` with signal 0 on the negative pid. It succeeds while the group has a process that we may signal, and a failure means that there is nothing left for us to end. The probe makes sense only after the child has been reaped, because an unreaped child still counts as a member. That is why it belongs in `running()`, directly after the `waitpid` call. It also has to run on later calls, since a helper may end well after the server does, so the early return on `ended_` has to go. The result of `running()` stays the same: true until the child is reaped, false afterwards.

In `stop()`, the condition becomes that the child runs or the object still has an entry. The same test serves the first check, the polling loop and the decision to send SIGKILL, so the two-second limit now covers the whole group. The blocking `waitpid` has to become conditional: if the child was reaped earlier and only a helper needed SIGKILL, there is no child left to wait for, and `status_` should keep the real exit status.

A caller can notice one cost. Stopping a server that has already ended used to return without any polling, and it can now take up to two seconds if a leftover process ignores SIGTERM. The same wait applies when the server obeys SIGTERM quickly but its helper does not. In a container whose first process does not reap orphans, a dead helper can stay in the group as a zombie, so the loop runs to its limit. It still finishes, because after SIGKILL I wait for the direct child only. I think the bounded delay is worth paying, as the link code starts a new server through the same object and is better off with the old group gone.

Someone may have configured a script that puts the real server in the background and exits. Today that server survives `stop()`, and after the change it is ended. This matches the declared purpose of the class, which is to end the server together with anything it started, but it is a real difference in behaviour and should be known.

In `start()`, `pid_` is already assigned before the group is recorded, and I keep that order. Recording may allocate a new entry, and if that throws, the object still knows its child, so the destructor can end it. The class declaration does not have to change, because the ownership information lives entirely in the list.

Tests should start two objects with long sleeps, stop the first, call `endStartedJackServersNow` and check that the second stops running. Another case should run a small script that leaves a background sleep and exits, wait until `running()` is false, call `stop()` and check that the sleep is gone. A third should make that leftover ignore SIGTERM, to pin down the SIGKILL and the bounded wait. It is also worth checking that `lastWords()` still reports the exit status after the child has been reaped and before `stop()` is called.

@@ -1,8 +1,9 @@
 /*
  * Starts a JACK server command as a child in a process group of its own and keeps its standard
- * error on a non-blocking pipe. The child's pid is held both in the object and in a process-wide
- * atomic, so that endStartedJackServersNow can signal the group from a signal handler without
- * touching the object. running() reaps the child without waiting, and drain() and lastWords() read
+ * error on a non-blocking pipe. The child's pid is held in the object, and its group also in a
+ * process-wide list of atomics, so that endStartedJackServersNow can signal each started group from
+ * a signal handler without touching an object. running() reaps the child without waiting and gives
+ * up the list entry once the group is empty; drain() and lastWords() read
  * the pipe into a tail of at most 4096 bytes. stop() signals the whole group, waits up to two
  * seconds and then kills it. start() calls stop() first, so one object holds at most one child at
  * a time.
@@ -26,18 +27,64 @@
 namespace qm::radio {
 
 namespace {
-// An atomic, so that a signal handler can read it without a lock; -1 means no started server is
-// running.
-std::atomic<pid_t> startedServer{-1};  // the group of the server a node started, while it runs
+// The process group of one started server, and the object that started it.
+struct StartedGroup {
+  std::atomic<const void*> owner{nullptr};  // null while the entry is free for reuse
+  std::atomic<pid_t> group{-1};             // -1 while there is nothing to signal
+  StartedGroup* next = nullptr;             // fixed once the entry is in the list
+};
+
+// Entries are pushed at the head, reused and never deleted, so that a signal handler can walk the
+// list at any moment without a lock.
+std::atomic<StartedGroup*> startedGroups{nullptr};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<StartedGroup*>::is_always_lock_free);
+
+StartedGroup* entryOf(const void* owner) {
+  StartedGroup* entry = startedGroups.load();
+  while (entry && entry->owner.load() != owner) entry = entry->next;
+  return entry;
+}
+
+void track(const void* owner, pid_t group) {
+  StartedGroup* entry = startedGroups.load();
+  for (; entry; entry = entry->next) {
+    const void* nobody = nullptr;
+    if (entry->owner.compare_exchange_strong(nobody, owner)) break;
+  }
+  if (!entry) {
+    entry = new StartedGroup;
+    entry->owner = owner;
+    entry->next = startedGroups.load();
+    while (!startedGroups.compare_exchange_weak(entry->next, entry)) {
+    }
+  }
+  entry->group = group;
+}
+
+void untrack(const void* owner) {
+  StartedGroup* entry = entryOf(owner);
+  if (!entry) return;
+  entry->group = -1;  // first, so that it cannot wipe out the group of the entry's next owner
+  entry->owner = nullptr;
+}
+
+// For a group whose leader is reaped: once no process is left in it that we may signal, the entry
+// goes, since the kernel may give the number to something else.
+void untrackIfEmpty(const void* owner) {
+  StartedGroup* entry = entryOf(owner);
+  if (entry && ::kill(-entry->group.load(), 0) != 0) untrack(owner);
+}
 }  // namespace
 
 void endStartedJackServersNow() noexcept {
-  pid_t pid = startedServer.load();
-  // A negative pid makes kill signal the whole process group, so anything the server started in
-  // its group is ended with it.
-  if (pid > 0) {
-    ::kill(-pid, SIGTERM);
-    ::kill(-pid, SIGCONT);  // a frozen server takes the SIGTERM too
+  for (StartedGroup* entry = startedGroups.load(); entry; entry = entry->next) {
+    pid_t group = entry->group.load();
+    // A negative pid makes kill signal the whole process group, so anything the server started in
+    // its group is ended with it.
+    if (group > 0) {
+      ::kill(-group, SIGTERM);
+      ::kill(-group, SIGCONT);  // a frozen server takes the SIGTERM too
+    }
   }
 }
 
@@ -100,17 +147,19 @@
   stderr_ = pipeFds[0];
   ::fcntl(stderr_, F_SETFL, ::fcntl(stderr_, F_GETFL) | O_NONBLOCK);
   pid_ = pid;
-  startedServer = pid;
+  track(this, pid);
   ended_ = false;
   tail_.clear();
   return true;
 }
 
 bool JackServerProcess::running() {
-  if (pid_ < 0 || ended_) return false;
+  if (pid_ < 0) return false;
   // Once the child is reaped, ended_ stays set so it is not waited for again, and status_ keeps
   // how it ended for lastWords.
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  // What the child started may outlive it, so the group is looked at again on each later call.
+  if (ended_) untrackIfEmpty(this);
   return !ended_;
 }
 
@@ -150,21 +199,25 @@
 }
 
 void JackServerProcess::stop() {
-  if (pid_ >= 0 && running()) {
+  // The child itself, or after its end anything it left in its group. running() comes first: it
+  // reaps the child and gives up the entry of an empty group.
+  auto groupLeft = [this] { return running() || entryOf(this) != nullptr; };
+  if (pid_ >= 0 && groupLeft()) {
     ::kill(-pid_, SIGTERM);
     ::kill(-pid_, SIGCONT);
     // Polls every 20 ms for up to two seconds for the group to act on SIGTERM.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (running() && std::chrono::steady_clock::now() < until)
+    while (groupLeft() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Still running: SIGKILL, then a blocking waitpid so no zombie is left.
-    if (running()) {
+    // Something is left: SIGKILL, then a blocking waitpid for a child not yet reaped, so that it
+    // does not stay a zombie.
+    if (groupLeft()) {
       ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
-    }
-  }
-  // Clears the global only when this object had started a child.
-  if (pid_ >= 0) startedServer = -1;
+      if (!ended_) ::waitpid(pid_, &status_, 0);
+    }
+  }
+  // Frees this object's entry only; the groups of other objects stay in the list.
+  untrack(this);
   pid_ = -1;
   ended_ = false;
   if (stderr_ >= 0) ::close(stderr_);
